The rating prompt suite leaves gaps around repeated answers. A comment says that the dialog's own guard takes a second tap on the rate button, but the two quick answers beneath it go straight to the manager, so that double tap is not exercised there. The star cases try one, four and five stars, and no prompt follows the five-star one. Please cover a double tap on the button for high and low ratings, every star count, and prompts that follow a dismissal, a failed review or a completed one. Existing checks must stay as strict as they are.

The suite already checks what a single answer leads to, and it checks that two five-star answers in one prompt start one review. What it checks less well is the boundary between prompts and the path that a real second tap takes. Both matter because the manager keeps state between answers: its header describes one flag for a started review and another for an answer below five stars, and both are meant to last for one prompt.

The clearest gap is in the test with two quick five-star answers. Its comment says that the dialog's own guard takes the second tap and that the manager's guard takes a second answer that still reaches it. The code beneath then calls ProcessAppRating(5) twice on m_rating. Those calls bypass the dialog, so the test covers the second half of the comment only. The header of RateUsDialog promises that the rating goes to the prompt once per showing, however quickly the button is tapped again, and that promise deserves a test through the button.

The means for such a test is already there. The fixture's Rate function returns a reference to the RateUsDialog it has used, and the star cases and the failed-review cases simply ignore that reference. Clicking m_RateUsButton on the returned dialog, before any frame runs, is exactly a second tap in the same instant. I therefore need no new way to reach the dialog and no change to Rate.

I want the double tap covered for both kinds of answer, because they are protected differently. With five stars, the manager's guard would also stop a second answer, so a single request shows that the two guards work together and not that the dialog's guard works alone. With two stars no review is started, so the review guard has nothing to say. There I check the outcome the player sees: one thank-you on top, the stars dialog gone, and no thank-you left after one press of the back key.

For the five-star half I set holdRequest, so that the second tap falls while the review is still waiting. After settling, the count of requests has to be 1 and the count of launches 0. Then I finish the held request, settle again, and expect 1 request and 1 launch. I assert that m_client->request is not null before using it, because a missing request should end the test with a clear failure and not with a crash.

The cool-down offers one more useful check in that half. The first close of the stars dialog stores FIRST_COOLDOWN_DAYS, and any close that finds an earlier cool-down stores LATER_COOLDOWN_DAYS. These constants are 7 and 30. If the double tap made the dialog close twice, the stored length would be 30 days, so expecting 7 days pins down a single close without looking inside the manager.

The existing test with direct calls keeps its place, since it is the one that isolates the manager's guard. I reword its comment so that it describes what the code really does. I also sharpen the moment in which the request is held open: at present only the request count is read there. The launch count must still be 0, ReviewRunning must be true and NativeReviewProcessed must be false, which proves that the second answer arrives during a running review.

The star cases are the second gap. The present list holds Case{1, true, 0}, Case{4, true, 0} and Case{5, false, 1}. For an input of two stars this list therefore says nothing. With the new list, two stars must show the thank-you and leave both the request count and the launch count at 0. Three stars get the same expectation, so the border between thanks and review is described by the full range from 1 to 5.

I also append a second two-star case after the five-star one. In the present order the five-star prompt comes last, so anything that a completed review leaves behind in the manager cannot disturb a later case. With the appended case, a leftover would show up as a missing thank-you or a stray review. A live player who rated is not asked again, but the manager describes its answer state as belonging to one prompt, and the test can check that cheaply.

Next to the launch count, the star cases should compare the request count with c.reviews as well. The loop already resets both counters but reads only launches. A low rating that asked the store for a review and then did not launch it would pass today. With the added check, four stars must give 0 requests, and five stars must give exactly 1.

Then there is the question of what one prompt leaves to the next. I want a test that runs three prompts in a row. The first is dismissed with the back key and must cause neither a request nor a thank-you. The second is answered with five stars while requestError is NoStorePage, which gives 1 request and 0 launches. The third is answered with five stars and no error, which must bring the totals to 2 requests and 1 launch. So a failed review uses up its own prompt only.

Both the star cases and the failed-review cases clear hasCompletedRating and ratingCooldown by hand before asking again, and the new tests need the same step three more times. I could repeat the two assignments, but the reason why both are needed is explained in one of the places only. A small fixture helper that clears both and carries that explanation is clearer, and the two existing loops can use it with the same effect. A helper that moved m_now forward instead would not be enough, because the completed-rating flag does not expire.

I also add a fixture query for the thank-you, beside RateUsShown and with the same meaning: it looks anywhere in the stack and not just at the top. That is the right question when I expect absence, since a dialog hidden under another one would otherwise go unnoticed. Where a thank-you has to be in front, I keep isDisplayingScreen with true as its second argument, so the existing star check does not become weaker.

I leave two things alone on purpose. I do not assert what happens at the exact end of a cool-down, since this work is about answers and not about dates. I also do not check a second successful review in a later prompt, because a rated player probably never reaches that state in the game. The new checks rest on what the headers promise and on results the existing cases already rely on, so they should hold with the program as it stands.

@@ -101,7 +101,17 @@
     // Returns a reference to the live stats, so a test can set a flag or a cool-down directly and
     // the manager's next check sees it.
     static Data::UserStats& Stats() { return Data::DataManager::userData().Stats(); }
+    // Makes the player askable again within one test. An answer sets the flag and every close starts a
+    // cool-down, and either would keep Rate from opening the dialog again.
+    static void AllowPromptAgain() {
+        Stats().hasCompletedRating = false;
+        Stats().ratingCooldown = {};
+    }
     bool RateUsShown() const { return m_screens->isDisplayingScreen(ScreenType::RateUSDialog, false); }
+    // Looks anywhere in the stack, as RateUsShown does, so false means that no thank-you is open at all.
+    bool ThankYouShown() const {
+        return m_screens->isDisplayingScreen(ScreenType::RateUSDialogResponse, false);
+    }
 
     // Shows the stars dialog at once and rates with `stars` through its buttons.
     UI::Dialogs::RateUsDialog& Rate(int stars) {
@@ -240,16 +250,18 @@
         bool thankYou;
         int reviews;
     };
-    for (const Case c : {Case{1, true, 0}, Case{4, true, 0}, Case{5, false, 1}}) {
+    // Every number of stars, then a low one again: a finished review must not change what the answer
+    // of a later prompt leads to.
+    for (const Case c : {Case{1, true, 0}, Case{2, true, 0}, Case{3, true, 0}, Case{4, true, 0},
+                         Case{5, false, 1}, Case{2, true, 0}}) {
         SCOPED_TRACE(c.stars);
-        // The previous answer set the flag and started a cool-down, and either would keep Rate
-        // from opening the dialog again.
-        Stats().hasCompletedRating = false;
-        Stats().ratingCooldown = {};
+        AllowPromptAgain();
         m_client->requests = m_client->launches = 0;
         Rate(c.stars);
         Settle();
         EXPECT_EQ(m_screens->isDisplayingScreen(ScreenType::RateUSDialogResponse, true), c.thankYou);
+        // A low rating does not even ask the store for a review.
+        EXPECT_EQ(m_client->requests, c.reviews);
         EXPECT_EQ(m_client->launches, c.reviews);
         EXPECT_FALSE(RateUsShown()) << "the stars dialog closes after the answer";
         EXPECT_TRUE(Stats().hasCompletedRating);
@@ -271,13 +283,17 @@
     m_client->holdRequest = true;
     ASSERT_TRUE(m_rating->AttemptToDisplayRatingDialog(false));
     Settle();
-    // The dialog's own guard takes the second tap; the manager's guard takes a second answer that still
-    // reaches it while the first review is under way.
+    // Both answers go straight to the manager, past the dialog's own guard, so the manager's guard has
+    // to take the second one while the first review is under way. The next test taps the button.
     m_rating->ProcessAppRating(5);
     m_rating->ProcessAppRating(5);
     // Gives a second request some frames in which to appear before the count is read.
     m_harness.Step(3);
     EXPECT_EQ(m_client->requests, 1);
+    // The review is really still waiting: nothing is launched and nothing is reported as ended.
+    EXPECT_EQ(m_client->launches, 0);
+    EXPECT_TRUE(m_rating->ReviewRunning());
+    EXPECT_FALSE(m_rating->NativeReviewProcessed());
     // Lets the waiting review go on: the manager finds the finished request in a later frame and
     // launches once.
     m_client->request->isDone = true;
@@ -289,6 +305,66 @@
     m_rating->ProcessAppRating(5);
     Settle();
     EXPECT_EQ(m_client->requests, 1);
+}
+
+TEST_F(AppRatingManagerTest, ASecondTapOnTheRateButtonIsNoSecondAnswer) {
+    // Five stars: the request is held open, so the second tap falls into the wait for the review.
+    m_client->holdRequest = true;
+    auto& highRating = Rate(5);
+    Click(highRating.m_RateUsButton);
+    Settle();
+    EXPECT_EQ(m_client->requests, 1);
+    EXPECT_EQ(m_client->launches, 0);
+    EXPECT_FALSE(ThankYouShown());
+    ASSERT_NE(m_client->request, nullptr);
+    m_client->request->isDone = true;
+    Settle();
+    EXPECT_EQ(m_client->requests, 1);
+    EXPECT_EQ(m_client->launches, 1);
+    EXPECT_FALSE(RateUsShown());
+    // A second close would have found the cool-down of the first one and stored the later length.
+    EXPECT_EQ(Stats().ratingCooldown.GetDuration(), Days(AppRatingManager::FIRST_COOLDOWN_DAYS));
+
+    // Fewer stars: one thank-you, which a single back key closes for good.
+    AllowPromptAgain();
+    auto& lowRating = Rate(2);
+    Click(lowRating.m_RateUsButton);
+    Settle();
+    EXPECT_TRUE(m_screens->isDisplayingScreen(ScreenType::RateUSDialogResponse, true));
+    EXPECT_FALSE(RateUsShown());
+    m_screens->HandleBackKey();
+    Settle();
+    EXPECT_FALSE(ThankYouShown());
+    EXPECT_EQ(m_client->requests, 1);
+}
+
+TEST_F(AppRatingManagerTest, EachPromptTakesAnAnswerOfItsOwn) {
+    // A dismissal is no answer: neither a review nor a thank-you follows.
+    ASSERT_TRUE(m_rating->AttemptToDisplayRatingDialog(false));
+    Settle();
+    m_screens->HandleBackKey();
+    Settle();
+    EXPECT_FALSE(RateUsShown());
+    EXPECT_FALSE(ThankYouShown());
+    EXPECT_EQ(m_client->requests, 0);
+
+    // The review fails at its request, so it never gets to the launch.
+    AllowPromptAgain();
+    m_client->requestError = ReviewErrorCode::NoStorePage;
+    Rate(5);
+    Settle();
+    EXPECT_EQ(m_client->requests, 1);
+    EXPECT_EQ(m_client->launches, 0);
+
+    // The failure used up its own prompt only. The counts run on, so this prompt adds one to each.
+    AllowPromptAgain();
+    m_client->requestError = ReviewErrorCode::NoError;
+    Rate(5);
+    Settle();
+    EXPECT_EQ(m_client->requests, 2);
+    EXPECT_EQ(m_client->launches, 1);
+    EXPECT_TRUE(m_rating->NativeReviewProcessed());
+    EXPECT_FALSE(RateUsShown());
 }
 
 TEST_F(AppRatingManagerTest, AFailedReviewIsLoggedByNameAndClosesTheDialog) {
@@ -310,8 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         Platform::LogCapture log;
-        Stats().hasCompletedRating = false;
-        Stats().ratingCooldown = {};
+        AllowPromptAgain();
         m_client->launches = 0;
         m_client->requestError = c.request;
         m_client->launchError = c.launch;
